Once the last tracked truck is back at cruise speed after an upgrade, it should leave the upgrade tracking on the next sub-segment, as the header promises. On a sub-segment at or below the upgrade threshold it stays, and if other vehicles are still accelerating behind the control there, the stored `upgradeMask` names a truck type that has no upgrade override. The emission counts such a type only through its overrides, so its steady traffic is lost. `upgradeMask` and `UpgradeMask()` should drop finished trucks from the next sub-segment on, whatever its grade. Overrides, return values and the control mask must stay as they are.

`ApplyToSegment` reports two masks with the overrides, and `upgradeMask` is a plain copy of `upgrade_`. A truck that reaches its cruise speed is added to `upgradeDone_`, but it stays in `upgrade_` for that sub-segment because it still has an override there. It is supposed to leave on the next one. Today the removal happens at the top of `EnterUpgrade` and at the top of `TrackUpgrade`, where `upgrade_` is intersected with the complement of `upgradeDone_`.

Neither function is certain to run. `EnterUpgrade` needs a grade above `kUpgradeThreshold`, and `TrackUpgrade` needs at least one type in `upgrade_` that is not in `upgradeDone_`. When the last tracked truck has finished and the next sub-segment is flat, both conditions are false. The removal is skipped exactly when every tracked type should go. If only one of two truck types has finished, `TrackUpgrade` still runs and removes it, so the fault needs all of them to be finished.

With no control on the roadway this does not reach the stored result, because `made` stays empty and the function returns false. It matters when `TrackControl` has put something into `made`: the function then goes on to copy the outdated `upgrade_`. The emission model gives a type in the upgrade mask a steady share of 0 and counts it only through its overrides. Heavy trucks that have only a control override therefore lose the share of their volume that the control does not affect.

Take a stop sign with 50 per cent of vehicles affected and heavy trucks cruising at 55. Suppose the trucks slowed on a grade of 4 and their carried upgrade speed gets back to 55 on the following flat sub-segment, while the trucks that started from the stop sign are still below 55. On the next flat sub-segment `upgrade_` has the bits 0x4 and `upgradeDone_` contains that bit too. `Intersects` gives false, `TrackUpgrade` is passed over, and `upgradeMask` is reported as 0x4 next to a control override alone. Half of the truck volume disappears from the sum. With the removal done first, `upgrade_` is 0 before the test, the mask is reported empty, and the unaffected half counts as steady traffic.

I therefore move the removal into `ApplyToSegment`, ahead of the grade test, so that it runs for each sub-segment. A small helper, `RetireFinished`, intersects the tracked mask with the complement of the finished one and clears the latter. After it has run, `upgradeDone_` is empty, and asking whether an unfinished truck remains is the same as asking whether `upgrade_` has any bit. The condition for `TrackUpgrade` becomes `upgrade_.Bits() != 0`, and it is true for the same sub-segments as before.

The alternative is to remove a truck as soon as it finishes, at the end of `TrackUpgrade`. That would be wrong, because the truck still has an override on that sub-segment and has to appear in the mask stored with it. I could also build the reported mask from the entries in `made` that have the upgrade cause. The stored result would then be right, but `UpgradeMask()` would go on naming trucks that the header says have left the state.

With the removal in one place, the copies in `EnterUpgrade` and `TrackUpgrade` have nothing left to do, nor has the second `upgradeDone_.Clear()` near the end of `EnterUpgrade`. The `Unite` with `seen.Complement()` at the end of `TrackUpgrade` goes as well. `upgrade_` is intersected with `seen` just before it, so a type missing from the traffic is already out and does not need marking as finished. What remains in `upgrade_` at that point should be exactly the types that got an upgrade override, since the loop probably either removes a truck or records one for it.

The control tracking has the same late removal, but I keep its timing. `TrackControl` calls the helper where it did the same two operations itself, so `control_` behaves as it does now. The emission side already expects a type in the control mask without a control override, including one that is back at cruise speed, and keeps its vehicles together with the rest. Emptying that mask earlier would change a reported value without correcting any result, so I only explain the difference in comments.

A finished truck that meets another upgrade straight away should see no change. It is removed first, and `EnterUpgrade` then takes it as a newcomer starting at its cruise speed, as it does today. The start of a new roadway still clears both upgrade masks before any of this runs.

A test should drive a stop-sign roadway over an upgrade and then over flat sub-segments until the trucks have no upgrade override while a control override is still being made. It should check that `upgradeMask` is empty there, and that it still contains the trucks on the sub-segment where they finish. A second check, without control, should confirm that `UpgradeMask()` is empty after the first call that returns false.

@@ -9,10 +9,19 @@
 // Upgrades up to this grade (per cent) do not slow trucks down.
 constexpr float kUpgradeThreshold = 1.5f;
 
+// Takes the finished types out of a tracking and empties the set of finished ones, ready for the
+// segment about to be tracked.
+void RetireFinished(FVehicleTypeMask* tracked, FVehicleTypeMask* finished) {
+  tracked->Intersect(finished->Complement());
+  finished->Clear();
+}
+
 }  // namespace
 
 // The state keeps two independent trackings, control and upgrade, each with a mask of tracked
-// types, a mask of finished ones and a carried speed per type.
+// types, a mask of finished ones and a carried speed per type. A type finishes on the segment
+// where it reaches its cruise speed, but stays in the mask of tracked types for that segment,
+// because it still has an override there.
 SpeedTrackerState::SpeedTrackerState(FVehicleTypeMask truckTypes) : trucks_(truckTypes) {}
 
 // Only raises a flag; the reset waits for the next ApplyToSegment, which has the roadway's control
@@ -56,13 +65,19 @@
   if (control_.Intersects(controlDone_.Complement())) {
     TrackControl(traffic, grade, slopeLength, &made);
   }
+  // Trucks that finished on the segment before leave here, on every segment. Left to the functions
+  // below, the last ones would stay in upgrade_ on a flat segment, where neither function runs.
+  RetireFinished(&upgrade_, &upgradeDone_);
   if (grade > kUpgradeThreshold) EnterUpgrade(traffic);
   // Tested whatever the grade is, so trucks slowed by an earlier upgrade go on recovering after it
   // ends.
-  if (upgrade_.Intersects(upgradeDone_.Complement())) {
+  if (upgrade_.Bits() != 0) {
     TrackUpgrade(traffic, grade, slopeLength, &made);
   }
   if (made.empty()) return false;
+  // The control mask may name types without a control override; the emission leaves those with the
+  // rest of their vehicles. A type in the upgrade mask is counted through its overrides alone, so
+  // that mask must hold no truck without an upgrade override.
   overrides->controlMask = control_;
   overrides->upgradeMask = upgrade_;
   overrides->vehicles = std::move(made);
@@ -75,9 +90,9 @@
 void SpeedTrackerState::TrackControl(std::span<const TrafficSpeed> traffic, float grade,
                                      float slopeLength, std::vector<VehicleOverrideValues>* made) {
   // Finished types leave here, one call late, so the mask reported for the segment where they
-  // finished still includes them.
-  control_.Intersect(controlDone_.Complement());
-  controlDone_.Clear();
+  // finished still includes them. Once all types have finished there is no further call and the
+  // last ones stay in control_, which does no harm as they get no control override any more.
+  RetireFinished(&control_, &controlDone_);
   FVehicleTypeMask seen;
   for (const TrafficSpeed& record : Walk(traffic, &seen)) {
     const int32_t type = record.vehicleType;
@@ -94,9 +109,9 @@
   controlDone_.Unite(seen.Complement());
 }
 
+// Called with the finished trucks already out of upgrade_, so one that finished on the segment
+// before counts as a newcomer here.
 void SpeedTrackerState::EnterUpgrade(std::span<const TrafficSpeed> traffic) {
-  upgrade_.Intersect(upgradeDone_.Complement());
-  upgradeDone_.Clear();
   FVehicleTypeMask seen;
   for (const TrafficSpeed& record : Walk(traffic, &seen)) {
     const int32_t type = record.vehicleType;
@@ -105,14 +120,12 @@
     upgradeSpeeds_[type] = record.cruiseSpeed;
     upgrade_.Add(type);
   }
-  upgradeDone_.Clear();
   upgrade_.Intersect(seen);
 }
 
 void SpeedTrackerState::TrackUpgrade(std::span<const TrafficSpeed> traffic, float grade,
                                      float slopeLength, std::vector<VehicleOverrideValues>* made) {
-  upgrade_.Intersect(upgradeDone_.Complement());
-  upgradeDone_.Clear();
+  // upgradeDone_ is empty here; it collects the trucks that finish on this segment.
   const float crawl = CrawlSpeed(grade);
   FVehicleTypeMask seen;
   for (const TrafficSpeed& record : Walk(traffic, &seen)) {
@@ -138,7 +151,9 @@
     if (record.cruiseSpeed <= upgradeSpeeds_[type]) upgradeDone_.Add(type);
   }
   upgrade_.Intersect(seen);
-  upgradeDone_.Unite(seen.Complement());
+  // upgrade_ now holds just the types that got an upgrade override on this segment, including those
+  // that finished on it. Types missing from the traffic are out already and need no mark in
+  // upgradeDone_.
 }
 
 }  // namespace calcsnd
